The study material and notes list endpoints insist on a `start` but ignore its value. A client that scrolls on and asks for the next entries receives the whole list again, and shows duplicates. The store and job notification lists never look at `start`.

These four lists should begin at the requested `start` and be empty once it is past the end. Totals should still count the whole list. A `start` that is absent where optional, or not a whole number of at most six digits, keeps giving everything. While reworking this, please also stop repeating the notes answers and the list handling in each handler.

The list handlers treat `start` in three different ways today. `notes2_list` parses it with `offset`, refuses what does not parse, and cuts a page. `studymaterialbytype` and `notes_list` only check that the field is not empty, and then send everything. `productlist` and `job_notifications` do not look at it at all. The comment in the study material handler says so openly: the value is not used and the whole list is returned.

That is a problem for any client that loads a list while scrolling. Such a client sends the number of entries it already holds as the next `start`, and it stops when an answer is empty. With the present lines the answer is never empty unless the list itself is, so the client appends the same entries again. A development server that behaves like this hides paging mistakes in the client or provokes false ones.

Take a study material type with three entries. With `start=0` the handler sends three entries and a `total` of 3, which is right. With `start=2` it sends the same three entries and a `total` of 3, although only the last entry is wanted. With `start=3` it sends all three again, where an empty list would tell the client that it has reached the end.

Under the new lines, `start=0` still gives the three entries and a `total` of 3. `start=2` gives one entry and `start=3` gives an empty array, both with a `total` of 3. The same holds for `job_notifications`, which also reports a total. The notes and store answers carry no total and simply get the shorter list.

I considered applying the 20-entry page of `notes2_list` to every list, since `kPageSize` is already there. I decide against it. A client that asks once with `start=0` gets the full list today, and a cap would silently drop entries for it whenever a sample list is longer than 20. Honouring only the starting point fixes the duplicates and leaves that first answer as it is. The constant therefore gets a comment saying that it belongs to `notes2_list`.

I also considered refusing a `start` that is not a whole number, as `notes2_list` does with status 400. That would turn requests that succeed today into failures. A value such as `-1` is a common way to ask for everything, and the handlers accept it now. So the shared code uses `offset(...).value_or(0)`, and anything that `offset` rejects means the beginning of the list. The existing refusals for an empty `start` in the study material and notes handlers stay.

One consequence comes from `offset` itself. It rejects text longer than six characters, so `start=1000000` counts as unusable and gives the whole list instead of an empty one. I accept that, because a sample list never comes near such a length, and loosening `offset` would change which values `notes2_list` refuses. The new comment names `offset` as the judge, so the rule can be looked up in one place.

The total needs a decision. At present it is the size of the list that is sent, and that is also the size of the whole list, because nothing is cut. Once the two differ, the size of the remainder would be of little use, since a client compares the total with what it has collected. I therefore count before the cut, so the total is the same for every `start`. For a request that starts at 0 the number is what it is today.

The order of `served` and the cut matters as well. For these four lists I run `served` over the whole list first and cut afterwards, so the total is still counted after `served`, as the present comment describes. `notes2_list` reports no total and keeps the opposite order: it cuts its page first, so `served` handles at most 20 entries. Both orders use the same small `slice` function, which takes a start and a limit.

`slice` takes over the loop that `notes2_list` has now, with the same two conditions: the index stays below the size of the list, and the part stays below the limit. For a list of 25 entries, `start=20` gives the last five and `start=25` gives an empty page, as the comment beside the constants promises. The four other lists pass the full size as the limit, so only the start has an effect there.

The store handler has a special case that must survive: a missing section arrives as null, and the client has to receive an empty array. I move that check into `listingFor`, before the total is taken and before the cut. It then covers every list that goes through the function. The only other effect is on malformed sample data: a value under a type or category that is not an array is now sent as an empty list, where it passes through as it stands today.

With the start handled in one function, the remaining repetition is the envelope. The four notes endpoints build the same object, with `msg` and `message` both set to "Success", and the two category endpoints also share the loop that wraps each name. `replyNotes` and `replyCategories` take these over. I do not fold the study material and job envelopes together, because `Json` is an ordered type here and the two put `message` and `status` in opposite order. Merging them would change the text of one answer.

`Listing` is a plain struct with the entries and the total, because two handlers need both values and the other two need only the entries. Returning a ready-made envelope instead would need a switch for each shape, which would be harder to read than the few lines that each handler keeps. The rest of the program probably depends only on the registered routes and not on these helpers, and they sit in the file's local code beside `offset`.

A test should pin down each of the four lists at `start=0`, at a start inside the list and at a start equal to its length, expecting the whole list, the remainder and an empty array. For study material and jobs it should check that `total` does not move. It should also send `start=-1` to the study material endpoint and expect the full list, leave `start` out for the store and jobs, and confirm that `notes2_list` still refuses `-1` with status 400. Any existing check that sends a nonzero `start` to one of the four lists and expects everything would have to be looked at, since that is exactly the behaviour that changes.

@@ -2,9 +2,10 @@
  * Serves the sample's reading matter: study material, store products, notes, job notifications and
  * the web pages they link to. The JSON handlers take a section of the content/reading document,
  * most pick a list inside it by a request field, and wrap the result in a success envelope. Lists
- * of full entries also pass through served with the request and settings, while plain category
- * names do not. One notes category is built in code instead of read, so that paging has more than
- * one page to show. No state is kept between requests.
+ * of full entries also pass through served with the request and settings and begin at the request's
+ * start, while plain category names do neither. Only notes2_list limits how many entries it sends.
+ * One notes category is built in code instead of read, so that paging has more than one page to
+ * show. No state is kept between requests.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 // With pages of 20, start 0 gives sets 1 to 20, start 20 gives the last five, and start 25 gives
 // an empty page.
 constexpr int kLongCategorySize = 25;
+// The page size of notes2_list. The other lists have no page size and send everything from the
+// request's start on.
 constexpr std::size_t kPageSize = 20;
 
 // A missing document or section comes back as null instead of failing. The contains check is
@@ -67,6 +70,43 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+// At most `limit` entries of `list`, from `start` on. A start past the end gives an empty array.
+Json slice(const Json& list, std::size_t start, std::size_t limit) {
+  Json part = Json::array();
+  for (std::size_t i = start; i < list.size() && part.size() < limit; ++i) part.push_back(list[i]);
+  return part;
+}
+
+// The entries one request gets, and the size of the whole list they come from.
+struct Listing {
+  Json entries;
+  std::size_t total;
+};
+
+// The served list from the request's start on. A start that is absent or that offset refuses, such
+// as -1, means the beginning, so the listing then holds the whole list.
+Listing listingFor(const Json& list, const httplib::Request& req, const BackendSettings& settings) {
+  Json all = served(list, req, settings);
+  // A missing section is null at this point; the client receives an empty array instead.
+  if (!all.is_array()) all = Json::array();
+  const std::size_t start = offset(requestField(req, "start")).value_or(0);
+  // The total is counted before the cut, so it is the same for every start.
+  return {slice(all, start, all.size()), all.size()};
+}
+
+// The envelope of the notes endpoints, which carries "Success" under both msg and message.
+void replyNotes(httplib::Response& res, const Json& list) {
+  replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
+}
+
+// Each category name wrapped in an object of its own, in the notes envelope.
+void replyCategories(httplib::Response& res, const Json& names) {
+  Json list = Json::array();
+  // Iterating over null runs zero times, so a missing section gives an empty list.
+  for (const auto& name : names) list.push_back(Json{{"category", name}});
+  replyNotes(res, list);
+}
+
 // The name stands here twice, in the title and in the heading, so the handler has to replace every
 // occurrence.
 constexpr const char* kReadingPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>%NAME%</title></head>
@@ -82,38 +122,31 @@
 
   context.server.Get("/api/get/studymaterialbytype", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     const std::string type = requestField(req, "type");
-    // Here start only has to be present; its value is not used and the whole list is returned.
+    // Here start has to be present, but it is not refused for being no whole number.
     if (type.empty() || requestField(req, "start").empty()) return refuse(res, 400, "start and type are required");
-    const Json list = served(listUnder(section(data, "study_material"), type), req, settings);
-    // The total is counted after served has run, so it matches the list that is sent.
-    replyJson(res, 200, Json{{"message", "Success"}, {"status", 200}, {"data", list}, {"total", list.size()}});
+    const Listing listing = listingFor(listUnder(section(data, "study_material"), type), req, settings);
+    replyJson(res, 200, Json{{"message", "Success"}, {"status", 200}, {"data", listing.entries}, {"total", listing.total}});
   });
 
   context.server.Get("/api/get/productlist", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
-    const Json list = served(section(data, "store"), req, settings);
-    // A missing store section is null at this point; the is_array check makes the client receive
-    // an empty array instead.
-    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", list.is_array() ? list : Json::array()}});
+    // start is optional here; without it the whole store is sent.
+    const Listing listing = listingFor(section(data, "store"), req, settings);
+    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", listing.entries}});
   });
 
   context.server.Get("/api/get/notes_unique_categories", [&data](const httplib::Request&, httplib::Response& res) {
-    Json list = Json::array();
-    // Iterating over null runs zero times, so a missing section gives an empty list.
-    for (const auto& name : section(data, "notes_categories")) list.push_back(Json{{"category", name}});
-    replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
+    replyCategories(res, section(data, "notes_categories"));
   });
 
   context.server.Get("/api/get/notes_list", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     if (requestField(req, "start").empty()) return refuse(res, 400, "start is required");
     // A category the section lacks gives an empty list with status 200, not a refusal.
-    const Json list = served(listUnder(section(data, "notes"), requestField(req, "category")), req, settings);
-    replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
+    const Json notes = listUnder(section(data, "notes"), requestField(req, "category"));
+    replyNotes(res, listingFor(notes, req, settings).entries);
   });
 
   context.server.Get("/api/get/notes2_unique_categories", [&data](const httplib::Request&, httplib::Response& res) {
-    Json list = Json::array();
-    for (const auto& name : section(data, "notes2_categories")) list.push_back(Json{{"category", name}});
-    replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", list}, {"message", "Success"}});
+    replyCategories(res, section(data, "notes2_categories"));
   });
 
   // Pages of 20 from `start`; a start past the end gives an empty page.
@@ -124,17 +157,17 @@
     // The long category is tested first, so an entry of the same name in the sample would not be
     // used.
     const Json all = category == kLongCategory ? practiceSets() : listUnder(section(data, "notes2"), category);
-    Json page = Json::array();
-    for (std::size_t i = *start; i < all.size() && page.size() < kPageSize; ++i) page.push_back(all[i]);
-    // The page is cut before served runs, so it handles at most 20 entries.
-    replyJson(res, 200, Json{{"status", 200}, {"msg", "Success"}, {"data", served(page, req, settings)}, {"message", "Success"}});
+    // No total is sent here, so the page is cut before served runs, which then handles at most 20
+    // entries.
+    replyNotes(res, served(slice(all, *start, kPageSize), req, settings));
   });
 
   context.server.Get("/api/get/job_notifications", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     const std::string category = requestField(req, "category");
     if (category.empty()) return refuse(res, 400, "category is required");
-    const Json list = served(listUnder(section(data, "jobs"), category), req, settings);
-    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", list}, {"total", list.size()}});
+    // start is optional here; without it the whole category is sent.
+    const Listing listing = listingFor(listUnder(section(data, "jobs"), category), req, settings);
+    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", listing.entries}, {"total", listing.total}});
   });
 
   // The web pages some documents and alerts link to.
